The tests for the MCP tool check cover list_profiles, get_status and undo_last_restore only when the call is refused, and get_monitor_inputs is never checked at all. Tests should show that those first three tools accept a call without arguments. They should also show that a typed call to each tool in the table, sent with its own arguments, passes the check and comes back equal. Otherwise a broken tool could go unnoticed.

The rows near the top of the arguments table accept list_monitors with null and with an empty object, and refuse it with an extra key. Its neighbours get less. undo_last_restore with a name is refused, list_profiles with an array is refused, and get_status with a string is refused. If the checker started to refuse a correct call to one of these three, none of those rows would fail, because each of them expects a refusal anyway.

The second gap is about types. The loop compares the text from check(r.tool, r.args) with r.want, so a row pins the printed name and arguments but not the ToolCall behind them. The program relies on that typed value: tool_table.h says that the index of a ToolCall alternative is the tool's row, and that both processes run the same argument check. A call therefore probably gets written out with tool_call_arguments and checked again on the other side, so what one side writes has to be what the other side accepts.

For the first gap, three rows in the existing table are enough. list_profiles with an empty args text, which stands for no arguments, expects "list_profiles {}". get_status and undo_last_restore with {} expect their names followed by {}. For the second gap I prefer a separate test that starts from typed values, because more text rows would still compare only text. It holds one ToolCall per tool in table order. For each one it compares the index and the name with the table row, builds the arguments, runs validate_tool_call on them and compares the resulting call with the original. I take the names from tool_call_name and compare them with tool_table(), so the test needs no second list of spelled-out names, and get_monitor_inputs is covered in the same way as the rest.

Take SetBrightness{40, 2u}. Its arguments should be {"monitor":2,"value":40}, and checking them should give back value 40 with monitor 2. If the two fields were swapped while the arguments were read, the typed comparison would fail. SwitchMonitorInput{2, "0x11"} does the same for a number next to a text. The monitor of SetBrightness is optional, so I set it here; otherwise the comparison would say nothing about it. The names and the input have no surrounding spaces, since the checker trims text and a padded value would rightly come back different.

The number of typed calls has to equal the size of the table before the loop runs, so that a twelfth tool without a call here fails clearly and indexing stays in range. Inside the loop I assert that the result holds a ToolCall before I dereference it, and both messages print the tool and its arguments, as the table test already does. The comparison goes through EXPECT_TRUE with the variant's own equality, because a printed dump of these structs would help nobody. The checker itself needs no change, and I expect these cases to hold with it as it stands.

@@ -52,6 +52,9 @@
         {"list_monitors", "{}", "list_monitors {}"},
         {"list_monitors", R"({"x":1})", "invalid: list_monitors takes no arguments"},
         {"undo_last_restore", R"({"name":"a"})", "invalid: undo_last_restore takes no arguments"},
+        {"undo_last_restore", "{}", "undo_last_restore {}"},
+        {"list_profiles", "", "list_profiles {}"},
+        {"get_status", "{}", "get_status {}"},
         {"list_profiles", "[1]", "invalid: arguments must be a JSON object"},
         {"get_status", R"("x")", "invalid: arguments must be a JSON object"},
         {"List_Monitors", "", "unknown"},
@@ -91,6 +94,36 @@
     // The tool and its arguments are printed with any mismatch.
     for (const Row& r : rows)
         EXPECT_EQ(check(r.tool, r.args), r.want) << r.tool << " " << r.args;
+}
+
+// One typed call per tool, in table order. The arguments each call is sent with must pass the check
+// and give the same call again.
+TEST(McpToolCheck, SentArgumentsGiveTheSameCall) {
+    const ToolCall calls[] = {
+        ListMonitors{},
+        ListProfiles{},
+        GetStatus{},
+        GetMonitorInputs{},
+        ApplyWindowProfile{"Desk"},
+        ApplyDisplayProfile{"Work"},
+        UndoLastRestore{},
+        MoveForegroundWindow{3},
+        SetBrightness{40, 2u},
+        ApplyScene{"Movie"},
+        SwitchMonitorInput{2, "0x11"},
+    };
+    // A tool added to the table needs a call here too.
+    ASSERT_EQ(std::size(calls), tool_table().size());
+    for (std::size_t i = 0; i < std::size(calls); ++i) {
+        const std::string_view name = tool_call_name(calls[i]);
+        EXPECT_EQ(calls[i].index(), i);
+        EXPECT_EQ(name, tool_table()[i].name);
+        const json::Value args = tool_call_arguments(calls[i]);
+        const ToolCheck checked = validate_tool_call(name, &args);
+        const ToolCall* call = std::get_if<ToolCall>(&checked);
+        ASSERT_TRUE(call != nullptr) << name << " " << compact(args);
+        EXPECT_TRUE(*call == calls[i]) << name << " " << compact(args);
+    }
 }
 
 // The 64-character limit on names counts UTF-8 characters: 64 two-byte é pass, 65 plain letters do
